The bare loop ends by printing one total, the number of frames rendered. When that baseline is slow, this does not show whether the time goes to getting the backing store, to libmpv's render call or to putting the result on the window. The total also mixes in redraws caused by expose events, and frame updates that arrive while the window is not exposed go unmentioned. With VELKOR_BENCH_FRAMES set, the run should also report the mean and longest wall time of these three steps, plus both counts. Without the variable, the output should stay as it is.

At the end of a run the only figure the window contributes is `window.frames`, printed as "bare: %d frames rendered". `printThreadCpu` then adds the CPU seconds per thread when VELKOR_BENCH_THREADS is set. Since this loop is the least the engine can cost to show a file, other numbers are probably judged against it, and a single total is thin support for that.

The gap is in `draw`. It does three things that can each be slow on the GUI thread: `beginPaint` on the backing store, `mpv_render_context_render` into the image, and `endPaint` followed by `flush`. None of them is timed today. The per-thread CPU figures cannot separate them either, because all three run on the same thread, and time spent blocked does not appear as CPU time at all.

The frame count also has a blind spot. `draw` is called from `exposeEvent` as well as from `update`, and both paths raise `frames` when the render succeeds. A window system that sends extra expose events therefore raises the total without any new video frame. In the other direction, `update` drops out silently when libmpv reports `MPV_RENDER_UPDATE_FRAME` but `isExposed()` is false. A low total could mean slow drawing or a window that was not exposed, and the output does not say which.

I measure wall time with `std::chrono::steady_clock`, because a wait inside `beginPaint` or `flush` is as interesting here as computation. The alternative in the program's own terms is to extend the thread CPU report, but that works by thread name and cannot see inside one function. A small struct that keeps a sum and a maximum is enough: the mean says what a step normally costs, and the longest says whether single frames stall. Storing every sample for percentiles would allocate during the run, which I do not want in a minimal loop.

The three steps follow the calls as they stand. The first covers `beginPaint` alone. The second covers only `mpv_render_context_render`, so the cast and the building of the parameter array stay outside it. The third covers `endPaint` and `flush` together, since `flush` may only follow `endPaint` and the two together put the finished image on the window. These are times of calls on the GUI thread. If the platform finishes a flush asynchronously, that later work is not in the figure.

All three steps have to be averaged over the same draws, or they could not be added up. So I record them only when the render call succeeds, which is exactly when `frames` goes up. The `beginPaint` duration is held in a local until the outcome is known. This means `frames` can serve as the divisor for every mean and the struct needs no counter of its own. A draw that finds no usable image, or whose render call fails, still paints and flushes as today but adds nothing to the times.

For the expose count, `draw` now returns whether it rendered a frame, and `exposeEvent` raises its counter only in that case. The number is then a true subset of `frames`, and subtracting it gives the frames drawn from `update`. I do not call these redraws in the output, because the first expose may well be the first time a frame is shown. "Rendered on expose" says no more than the code knows.

In `update` I split the condition in two. Without the frame flag it returns, as it effectively does now. With the flag it draws if the window is exposed, and otherwise counts the update. I count updates and not lost frames on purpose: libmpv may report the same undrawn frame again on a later update, so calling the number dropped frames would claim too much. The call to `mpv_render_context_update` still happens every time, exposed or not.

The report depends on VELKOR_BENCH_FRAMES, in the same manner as VELKOR_BENCH_THREADS turns on the thread report. Something may read this stderr output, so I leave the existing line and its position alone and put the extra lines directly after it, before the CPU figures. The callers in the bench's main pass a file and perhaps a size, and neither call has to change. The measuring itself always runs: it is a handful of clock reads per draw, which is tiny beside drawing a video frame, and a branch around each would only clutter `draw`.

Take a run with three rendered frames whose render calls take 2 ms, 2 ms and 5 ms, where the first is drawn from `exposeEvent` and one frame update arrives before the window is exposed. Today the output for this is "bare: 3 frames rendered" and nothing more about the frames. With the variable set, that line is followed by "bare: 1 frames rendered on expose, 1 frame updates while not exposed", and the render step reads "bare: render: mean 3.000 ms, longest 5.000 ms". The other two steps get lines of the same form.

The other case worth working through is a run where nothing is rendered, for instance because the backing store offers no 32-bit image. Then `frames` is 0 and a plain division would print a NaN. The mean is therefore taken as 0 when there are no frames, and since the longest time starts at zero, each step prints 0.000 ms twice. Next to "bare: 0 frames rendered" that is easy to read correctly.

A test should compare output more than timings, which vary by machine. Without the variable, a run prints the frame total and none of the new lines. With it, the counts line and three step lines appear between the total and any thread report, no mean exceeds its longest time, and the expose count is no larger than the total. Hiding the window while a file plays should raise the count of updates while not exposed, provided the platform reports the window as unexposed.

@@ -14,7 +14,9 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -23,8 +25,29 @@
 
 constexpr int kTimeoutMs = 30000;
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time that one step of drawing takes, over all rendered frames of a run.
+struct StepTime {
+    Clock::duration total {};
+    Clock::duration longest {};
+
+    void add(Clock::duration time)
+    {
+        total += time;
+        longest = std::max(longest, time);
+    }
+    void print(const char* step, int frames) const
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        // A run that rendered nothing has no mean, and prints zero.
+        const double mean = frames > 0 ? Ms(total).count() / frames : 0.0;
+        std::fprintf(stderr, "bare: %s: mean %.3f ms, longest %.3f ms\n", step, mean, Ms(longest).count());
+    }
+};
+
 // A QWindow that has libmpv's software renderer draw each frame straight into its backing store
-// image, counting the frames drawn.
+// image, counting the frames drawn and timing the steps of drawing them.
 class BareWindow : public QWindow {
 public:
     explicit BareWindow(mpv_handle* mpv)
@@ -48,11 +71,23 @@
     bool isValid() const { return m_render != nullptr; }
     int frames = 0;
 
+    // With VELKOR_BENCH_FRAMES set, prints to stderr what each step of drawing a frame took, and
+    // how the window's exposure affected the number of frames.
+    void printFrameTimes() const
+    {
+        if (!qEnvironmentVariableIsSet("VELKOR_BENCH_FRAMES"))
+            return;
+        std::fprintf(stderr, "bare: %d frames rendered on expose, %d frame updates while not exposed\n", m_exposeFrames, m_unexposedUpdates);
+        m_beginTime.print("begin paint", frames);
+        m_renderTime.print("render", frames);
+        m_flushTime.print("flush", frames);
+    }
+
 protected:
     void exposeEvent(QExposeEvent*) override
     {
-        if (isExposed())
-            draw();
+        if (isExposed() && draw())
+            ++m_exposeFrames;
     }
     // Keeps the backing store the size of the window, so draw's image and area match.
     void resizeEvent(QResizeEvent*) override { m_store.resize(size()); }
@@ -72,14 +107,23 @@
         // Cleared before the context is asked for updates, so a callback arriving during this call
         // queues another update rather than being lost.
         m_queued = false;
-        if ((mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) && isExposed())
+        if (!(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+            return;
+        // libmpv may report an undrawn frame again, so these are updates, not lost frames.
+        if (isExposed())
             draw();
-    }
-
-    void draw()
+        else
+            ++m_unexposedUpdates;
+    }
+
+    // Returns whether libmpv rendered a frame.
+    bool draw()
     {
         const QRect area(QPoint(0, 0), size());
+        bool rendered = false;
+        const auto beginStart = Clock::now();
         m_store.beginPaint(area);
+        const Clock::duration beginTime = Clock::now() - beginStart;
         // The paint device is not a QImage on every platform, hence the checked cast.
         auto* image = dynamic_cast<QImage*>(m_store.paintDevice());
         // Any 32-bit layout takes "bgr0": the window shows no alpha.
@@ -100,17 +144,28 @@
                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noBlock},
                 {MPV_RENDER_PARAM_INVALID, nullptr},
             };
-            if (mpv_render_context_render(m_render, params) >= 0)
+            const auto renderStart = Clock::now();
+            rendered = mpv_render_context_render(m_render, params) >= 0;
+            if (rendered) {
+                m_renderTime.add(Clock::now() - renderStart);
                 ++frames;
+            }
         } else if (!m_warned) {
             // The warning is printed only once, although every draw after it takes the same
             // branch.
             m_warned = true;
             std::fprintf(stderr, "bare loop: the backing store is no RGB32 image (%s, format %d)\n", image ? "image" : "not an image", image ? int(image->format()) : -1);
         }
+        const auto flushStart = Clock::now();
         m_store.endPaint();
         // The painted area is flushed only after endPaint, as QBackingStore requires.
         m_store.flush(area);
+        // Only rendered frames count, so every step is averaged over the same draws.
+        if (rendered) {
+            m_beginTime.add(beginTime);
+            m_flushTime.add(Clock::now() - flushStart);
+        }
+        return rendered;
     }
 
     mpv_handle* m_mpv;
@@ -118,6 +173,11 @@
     QBackingStore m_store;
     std::atomic<bool> m_queued {false};
     bool m_warned = false;
+    int m_exposeFrames = 0;
+    int m_unexposedUpdates = 0;
+    StepTime m_beginTime;
+    StepTime m_renderTime;
+    StepTime m_flushTime;
 };
 
 } // namespace
@@ -203,6 +263,7 @@
         });
         app.exec();
         std::fprintf(stderr, "bare: %d frames rendered\n", window.frames);
+        window.printFrameTimes();
         printThreadCpu("bare");
         // The callback is cleared before the Wakeup and the drain function leave scope, so libmpv
         // no longer holds pointers to them.
